The help screen keeps every text twice: once in the colour tables, and again as a converted copy in a separate structure that must match those tables index for index. Each new table or rate column therefore has to be repeated in several places, and a forgotten conversion compiles and silently prints nothing. The drawing code also spells out the same colour, position and print steps for each placed text. Keep each text in one place together with its colour, and state the drawing steps once. The screen must look exactly as it does now: same texts, colours, rows and columns.

The help screen is described by a few small tables. `kHeadRows`, `kNewCarrierHeading`, `kUnderHeadRows` and `kFootRows` pair a colour with UTF-8 text, and `kRates` holds three texts per distance band. `Print` takes Shift-JIS, so the texts with Japanese characters cannot go to the screen as they stand. The present code solves that with a second structure, `HelpTexts`, which has a string or a string array for every table and is filled by `MakeTexts` before main.

The cost is that the shape of the screen is written down several times. `RateRow` has `ntt`, `distance` and `newCarrier`, and `HelpTexts` has three arrays with the same names, each sized by `kRates`. `MakeTexts` then has one assignment for each of them, and `DrawTariffHelp` has one `Print` for each. The colour stays in the first table while the printable text lives in the second, so `PrintRows` needs both arrays and a shared index to put them together again.

The weak spot is `MakeTexts`. `PrintRows` deduces `N` from both of its arguments, so a length mismatch does not compile. Nothing similar protects the filling, though. If the assignment to `t.distance[i]` were missing, the array would still have the right length and hold empty strings. The program would compile, and every band would show without its distance. That is easy to overlook when somebody adds a field.

The duplication exists only because the tables are `constexpr` and hold `const char*`. If a `HelpText` converts its text when it is constructed, the table entry itself is printable and the second structure has no purpose. So I give `HelpText` a constructor that takes the colour number and the UTF-8 text and stores `Sjis(utf8)` in a `std::string` member called `text`. A piece can then no longer exist without its conversion.

This leaves the table contents alone. An entry such as `{kWhiteText, kDashes}` initializes an aggregate today and will call the constructor afterwards, because the constructor is not explicit. Only the table declarations change, from `constexpr` to `const`, since their elements now need code to run at startup. No text has to be retyped, which matters for rows whose layout depends on exact runs of spaces.

I consider converting at the moment of printing instead, with `Print(Sjis(piece.utf8))` and the tables left `constexpr`. That is even shorter, but it repeats the conversion each time the help is opened. It also moves the abort that `Sjis` performs on a character CP932 lacks from program start to the first time the user asks for help. The present code deliberately converts once before main, and I want to keep that.

Timing during static initialization therefore stays essentially the same. `helpTexts` is already a namespace-scope object built by calling `Sjis`, so `Sjis` already has to work before main. The warning about other files' static initializers also still holds, because another file's initializer could run before the tables are made. Both remarks sit on code that goes away, so I restate them at `HelpText`, which is now where the conversion happens. Within this file the tables do not read one another, so their order does not matter.

The second repetition is in the drawing. For each band the loop calls `SetTextColor`, `SetTextPosition` and `Print` three times over, and the new-carrier heading on row 5 goes through the same three calls in a slightly different order. I put the colour and print pair into `PrintPiece`, let `PrintRows` call it for each element, and add `PrintAt`, which sets the position and then calls `PrintPiece`. The heading and the rate columns all go through `PrintAt`.

For `PrintAt` to take a single piece, the rate texts need their colours as well. I make the three members of `RateRow` `HelpText` objects, and its constructor assigns green to `ntt`, white to `distance` and yellow to `newCarrier`. These are the colours the loop sets by hand today. Repeating a colour in each of the eight `kRates` entries would only create a new duplication, because the colour belongs to the column and not to the band.

Setting the position before the colour instead of after it makes no difference. `SetTextPosition` takes a row and a column, `SetTextColor` takes a colour number, and neither writes any text. Both are still in force before `Print` runs. The comment on `HelpText` does need care, though: it says a piece starts where the one before it ended, which is not true of pieces given their own position, so I word it with that exception.

Take the first band. Today the loop has `i` equal to 0, sets `kGreen`, moves to row 10, column 1, and prints `texts.ntt[0]`, the converted form of "180秒     180秒      240秒". With the new lines, `PrintAt(row, i == 0 ? 1 : 2, kRates[i].ntt)` moves to the same row 10, column 1, sets `kGreen` from the piece, and prints the same converted bytes. The distance then goes to `kDistanceColumn` in white and the other carrier's figures to `kNewCarrierColumn` in yellow, as before.

The last band is the case to be careful with. Its `i` is 7, so its row is 17, and its new-carrier text ends in a line end that takes printing on to row 18 for the foot rule. That line end is part of the text in `kRates`, and `Sjis` receives the whole text, just as it does now in `MakeTexts`. The foot rows follow directly through `PrintRows(kFootRows)`, so the rule still starts on row 18. The final colour is still the blue of the last foot piece.

Outside these lines little is affected. Everything I touch apart from `DrawTariffHelp` is local to the file, and `DrawTariffHelp` keeps its signature. `ShowTariffHelp` calls it in the same way, and the test calls both functions by those names, so nobody has to follow the change. `std::size` is still needed for the loop over `kRates`, and `std::string` for the `text` member, so the includes remain right.

A test should pin down the screen and not the helpers. The useful checks are the cells of row 10 at columns 1, 29 and 53 with green, white and yellow attributes, the yellow heading at row 5, column 51, and the rule at the start of row 18 in white. Those cover each way a piece reaches the screen, including the line end in the last band. They hold before and after the change, which is what I want from a refactoring.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// A piece of text in one colour. It starts where the piece before it ended, so a row ends only
-// where a text holds "\n".
+// A piece of text in one colour, converted for the screen when it is made. Unless PrintAt places
+// it, it starts where the piece before it ended, so a row ends only where a text holds "\n".
+// The tables of pieces are made before main, once: Sjis must already work then, and the help must
+// not be drawn from another file's static initializer, which may run before the tables are made.
 struct HelpText {
+  HelpText(int colourNumber, const char* utf8) : colour(colourNumber), text(Sjis(utf8)) {}
+
   int colour;
-  const char* utf8;
+  std::string text;
 };
 
 constexpr char kSquares[] =
@@ -26,18 +30,18 @@
     "------------------------------------------------------------------------------";  // 78
 
 // Rows 1 to 5 up to row 5's second heading, which starts at column 51.
-constexpr HelpText kHeadRows[] = {
+const HelpText kHeadRows[] = {
     {kBlue, "\n\n"}, {kBlue, kSquares}, {kBlue, "\n"},
     {kWhiteText, kDashes}, {kWhiteText, "\n"},
     {kGreen, "ＮＴＴ電話料金（秒／１０円)"},
 };
 // Kept out of kHeadRows because it needs a column of its own; its line end takes printing on to
 // row 6, where kUnderHeadRows begins.
-constexpr HelpText kNewCarrierHeading = {kYellow, "新電電電話料金（秒／１０円)\n"};
+const HelpText kNewCarrierHeading = {kYellow, "新電電電話料金（秒／１０円)\n"};
 constexpr int kNewCarrierHeadingColumn = 51;
 
 // Rows 6 to 9.
-constexpr HelpText kUnderHeadRows[] = {
+const HelpText kUnderHeadRows[] = {
     {kWhiteText, kDashes}, {kWhiteText, "\n"},
     {kWhiteText, " 日　中　　夜　間　 深　夜                         日　中　　夜　間　 深　夜\n"},
     {kCyan, "(8～19時)(19～23時)(23～8時)    　　　　　　　　　(8～19時)(19～23時)(23～8時)\n"},
@@ -46,9 +50,15 @@
 
 // One distance band; each carrier's text holds its day, evening and night seconds in that order.
 struct RateRow {
-  const char* ntt;
-  const char* distance;
-  const char* newCarrier;
+  // The colour belongs to the column, so it is the same for every band.
+  RateRow(const char* nttUtf8, const char* distanceUtf8, const char* newCarrierUtf8)
+      : ntt(kGreen, nttUtf8),
+        distance(kWhiteText, distanceUtf8),
+        newCarrier(kYellow, newCarrierUtf8) {}
+
+  HelpText ntt;
+  HelpText distance;
+  HelpText newCarrier;
 };
 
 // Has to be the row after kUnderHeadRows. The rate rows are placed by number, so a line added
@@ -59,7 +69,7 @@
 
 // Bands (0) to (7) of the choice lists, in the same order. Fixed texts:
 // tariff_help_test.cpp holds every figure to ratemark's pricing.
-constexpr RateRow kRates[] = {
+const RateRow kRates[] = {
     {"180秒     180秒      240秒", "（   区域内(市内)   ）", "45秒      45秒      60秒"},
     {"90        90        120", "（        ～  ２０km）", "45        45        60"},
     {"45        45         60", "（  ２１km～  ３０km）", "45        45        60"},
@@ -71,52 +81,26 @@
 };
 
 // Rows 18 to 20.
-constexpr HelpText kFootRows[] = {
+const HelpText kFootRows[] = {
     {kWhiteText, kDashes}, {kWhiteText, "\n"},
     {kBlue, "\n"}, {kBlue, kSquares}, {kBlue, "\n"},
 };
 
-// The tables' texts converted for the screen, index for index; the colours stay in the tables.
-struct HelpTexts {
-  std::string head[std::size(kHeadRows)];
-  std::string newCarrierHeading;
-  std::string underHead[std::size(kUnderHeadRows)];
-  std::string ntt[std::size(kRates)];
-  std::string distance[std::size(kRates)];
-  std::string newCarrier[std::size(kRates)];
-  std::string foot[std::size(kFootRows)];
-};
-
-// Runs during static initialization, so Sjis must already work before main. The tables it reads
-// are constexpr and need no such care.
-HelpTexts MakeTexts() {
-  HelpTexts t;
-  for (size_t i = 0; i < std::size(kHeadRows); ++i) t.head[i] = Sjis(kHeadRows[i].utf8);
-  t.newCarrierHeading = Sjis(kNewCarrierHeading.utf8);
-  for (size_t i = 0; i < std::size(kUnderHeadRows); ++i) t.underHead[i] = Sjis(kUnderHeadRows[i].utf8);
-  for (size_t i = 0; i < std::size(kRates); ++i) {
-    t.ntt[i] = Sjis(kRates[i].ntt);
-    t.distance[i] = Sjis(kRates[i].distance);
-    t.newCarrier[i] = Sjis(kRates[i].newCarrier);
-  }
-  for (size_t i = 0; i < std::size(kFootRows); ++i) t.foot[i] = Sjis(kFootRows[i].utf8);
-  return t;
+void PrintPiece(const HelpText& piece) {
+  SetTextColor(piece.colour);
+  Print(piece.text);
 }
 
-// Made before main, once.
-const HelpTexts helpTexts = MakeTexts();
+// One piece after the other, from where printing stands.
+template <size_t N>
+void PrintRows(const HelpText (&pieces)[N]) {
+  for (const HelpText& piece : pieces) PrintPiece(piece);
+}
 
-// Not to be used from another file's static initializer, which may run before the texts are made.
-const HelpTexts& Texts() { return helpTexts; }
-
-// N is deduced from both arrays, so a colour table and a text array of different lengths do not
-// compile.
-template <size_t N>
-void PrintRows(const HelpText (&rows)[N], const std::string (&texts)[N]) {
-  for (size_t i = 0; i < N; ++i) {
-    SetTextColor(rows[i].colour);
-    Print(texts[i]);
-  }
+// One piece at a place of its own.
+void PrintAt(int row, int column, const HelpText& piece) {
+  SetTextPosition(row, column);
+  PrintPiece(piece);
 }
 
 }  // namespace
@@ -136,31 +120,22 @@
 }
 
 void DrawTariffHelp() {
-  const HelpTexts& texts = Texts();
   ClearScreen();
   ShowCursor(0);
-  PrintRows(kHeadRows, texts.head);
+  PrintRows(kHeadRows);
   // The NTT heading is 27 cells wide and has no line end, so the second heading is placed on the
   // same row.
-  SetTextPosition(5, kNewCarrierHeadingColumn);
-  SetTextColor(kNewCarrierHeading.colour);
-  Print(texts.newCarrierHeading);
-  PrintRows(kUnderHeadRows, texts.underHead);
+  PrintAt(5, kNewCarrierHeadingColumn, kNewCarrierHeading);
+  PrintRows(kUnderHeadRows);
   for (size_t i = 0; i < std::size(kRates); ++i) {
     const int row = kFirstRateRow + static_cast<int>(i);
-    SetTextColor(kGreen);
     // Lines up the units digits: "180" starts in column 1 and "90" in column 2, so both end in
     // column 3.
-    SetTextPosition(row, i == 0 ? 1 : 2);
-    Print(texts.ntt[i]);
-    SetTextColor(kWhiteText);
-    SetTextPosition(row, kDistanceColumn);
-    Print(texts.distance[i]);
-    SetTextColor(kYellow);
-    SetTextPosition(row, kNewCarrierColumn);
-    Print(texts.newCarrier[i]);
+    PrintAt(row, i == 0 ? 1 : 2, kRates[i].ntt);
+    PrintAt(row, kDistanceColumn, kRates[i].distance);
+    PrintAt(row, kNewCarrierColumn, kRates[i].newCarrier);
   }
   // Starts on row 18 through the line end in the last band's new-carrier text; without it the rule
   // would follow the figures on row 17.
-  PrintRows(kFootRows, texts.foot);
+  PrintRows(kFootRows);
 }
